Programs we start stay in whatever job object the launcher itself runs in. When the launcher is started by something that puts it in a job, and that job is closed with kill-on-close or terminated, the program goes down with it, even a half-finished installer. A started program should outlive the launcher's job whenever that job permits its processes to leave. Where the job does not permit it, or the launcher is in no job, programs should start as they do today. Trying to leave the job must not make a start fail that would otherwise succeed.

The process is created with `CREATE_SUSPENDED` as its only creation flag. By default Windows puts a child process into the same job as its parent, so a program started from a launcher that runs inside a job becomes a member of that job too. Nothing in the present code looks at the job or asks for anything else.

That matters because jobs have a lifetime of their own. If a job has the kill-on-close limit, every member ends when the last handle to the job is closed. Any job can also be ended outright with `TerminateJobObject`. The comment after the creation says that closing the process and thread handles leaves the started process running. That is true of those two handles, but it says nothing about the job, which can still take the program down.

The launcher is the kind of program that meets this. It handles links and invitations, so it is probably often started by some other application, and such applications may well run their helpers in a job. The update check also starts msiexec through `StartProgram`, and an installer killed halfway is the worst outcome of the lot.

Windows has a direct answer: `CREATE_BREAKAWAY_FROM_JOB`. It works when the parent's job has the `JOB_OBJECT_LIMIT_BREAKAWAY_OK` limit. Without that limit, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, so setting the flag unconditionally would break starts that work today inside stricter jobs. The flag therefore has to depend on the job.

I put the question into a small function, `BreakawayFlag`. It calls `IsProcessInJob` for the current process, and then `QueryInformationJobObject` with a null job handle, which reads the job the caller belongs to. If the limits include `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, it returns the flag; otherwise it returns 0. A failure of either query also gives 0, so an unanswered question leads to the start we have now and not to an error.

Take a job with kill-on-close (0x2000) and breakaway allowed (0x800), so its `LimitFlags` are 0x2800. Today `CreateProcessW` gets 0x4, which is `CREATE_SUSPENDED` alone, and the program ends when the job is closed. With the new code `BreakawayFlag` returns 0x01000000, the creation flags become 0x01000004, and the program is created outside the job. If the limits are only 0x2000, the function returns 0 and the flags stay 0x4, exactly as now.

I considered asking for the breakaway only when the kill-on-close limit is set. That would miss a job that somebody terminates explicitly, and it would also miss nested jobs, where the query describes the innermost job while an outer one may carry the kill limit. Leaving whenever it is permitted is simpler and covers both. The owner of the job has already said, through the limit, that leaving is acceptable.

Another limit, silent breakaway, puts children outside the job without any flag. Such a job needs nothing from us. If it does not also carry the ordinary breakaway limit, the function returns 0, which is right, because the children leave anyway. With nested jobs the breakaway goes up the chain until it reaches a job that does not permit it, so the program may still belong to an outer job. That is as far as Windows lets us go.

Asking first leaves a small window, since the job's limits can be changed between the query and the creation. If an attempt with the breakaway flag fails with `ERROR_ACCESS_DENIED`, I try once more without it. The same error can also mean that the user may not execute the file. In that case the second attempt fails in the same way, and the debug text still reports error 5. Other errors, such as 193 for a file that is not a valid program, are not retried, because the job has nothing to do with them.

Two possible attempts are the reason for moving the creation into its own function, `CreateSuspended`. `CreateProcessW` is allowed to write into the command-line buffer, so a second attempt should not reuse the buffer of the first. The function builds the quoted path and the parameters afresh each time, by the same rules as before, together with the same `STARTUPINFOW` values and the same choice of working folder. Handles are still not inherited, and the process is still created suspended, so the held handles can be put in place before any of its code runs.

`CreateSuspended` also passes the error code out through a parameter, so the caller does not have to read `GetLastError` afterwards. The command-line string is destroyed when the function returns, and I do not want the reported error to depend on whether freeing memory leaves the thread's last error alone. Reading it right after the failed call keeps the retry decision and the debug text on the real cause. The wording of that text stays "fail to Launch process, error %d".

Nothing changes for callers in what they pass or in the meaning of the answer. What they may notice is that a program started from a job that permits leaving is no longer counted in it, so whoever owns the job can no longer wait for or limit the program through it. That is the purpose of the change, and the comment at the top of the source now says so. The tests that install a recorder through `SetProgramStarter` probably never reach the process creation, so they should be unaffected.

A test for this needs a helper process, because a process cannot be taken out of a job again once it has been assigned. The test would create a job with limits 0x2800, assign the helper to it, let the helper start a stand-in program, and check with `IsProcessInJob` against that job that the program is not a member. A second case with limits 0x2000 should find that the program did start and is a member. If the test runner itself sits in a job, the checks have to name the test's own job and not ask about any job at all.

@@ -1,4 +1,5 @@
-// Program starts of the launcher.
+// Program starts of the launcher. A started program is meant to outlive the launcher, so it is also
+// started outside the launcher's job where that job lets its processes leave.
 #include "launcher/ProgramStart.h"
 
 #include "platform/Handles.h"
@@ -20,6 +21,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The creation flag that takes a new process out of the job this process runs in; 0 when there is no
+// job, when the job does not let its processes leave, or when that cannot be found out.
+DWORD BreakawayFlag()
+{
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return 0;
+    // A null job means the one of the calling process; of nested jobs, the innermost.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits),
+                                     nullptr))
+        return 0;
+    // Without this limit CreateProcessW would refuse the flag with ERROR_ACCESS_DENIED.
+    if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // Copies of the handles in the process, closed only with it (it does not know them).
 bool HandOver(const std::vector<HANDLE>& held, HANDLE process)
 {
@@ -35,6 +54,29 @@
     return true;
 }
 
+// One attempt to create the process, with jobFlag (BreakawayFlag or 0) among the creation flags. On
+// failure error says why.
+bool CreateSuspended(const ProgramStart& start, DWORD jobFlag, PROCESS_INFORMATION& info, DWORD& error)
+{
+    // The program's path, quoted, is the command line's first token; the parameters follow
+    // unchanged. Built for each attempt, since CreateProcessW may write into it.
+    std::wstring commandLine = L"\"" + start.program + L"\"";
+    if (!start.parameters.empty())
+        commandLine += L" " + start.parameters;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    // Started suspended and without inheriting handles, so none of the new program's code runs
+    // before the held handles are in place.
+    if (::CreateProcessW(start.program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                         CREATE_SUSPENDED | jobFlag, nullptr,
+                         start.folder.empty() ? nullptr : start.folder.c_str(), &startup, &info))
+        return true;
+    error = ::GetLastError();
+    return false;
+}
+
 bool CreateProgramProcess(const ProgramStart& start)
 {
     // An empty path, a missing file or a folder is refused before CreateProcess is tried.
@@ -43,22 +85,17 @@
         DebugTextFormat(L"cannot find the program [%s]", start.program.c_str());
         return false;
     }
-    // The program's path, quoted, is the command line's first token; the parameters follow
-    // unchanged.
-    std::wstring commandLine = L"\"" + start.program + L"\"";
-    if (!start.parameters.empty())
-        commandLine += L" " + start.parameters;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
+    const DWORD breakaway = BreakawayFlag();
     PROCESS_INFORMATION info = {};
-    // Started suspended and without inheriting handles, so none of the new program's code runs
-    // before the held handles are in place.
-    if (!::CreateProcessW(start.program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                          nullptr, start.folder.empty() ? nullptr : start.folder.c_str(), &startup, &info))
+    DWORD error = ERROR_SUCCESS;
+    bool created = CreateSuspended(start, breakaway, info, error);
+    // The job's limits may have changed since they were read: a program that may not leave the job
+    // is started inside it.
+    if (!created && breakaway != 0 && error == ERROR_ACCESS_DENIED)
+        created = CreateSuspended(start, 0, info, error);
+    if (!created)
     {
-        DebugTextFormat(L"fail to Launch process, error %d", static_cast<int>(::GetLastError()));
+        DebugTextFormat(L"fail to Launch process, error %d", static_cast<int>(error));
         return false;
     }
     // Wrapped so the process and thread handles are closed on every return; closing them leaves
